When a parameter set file is read strictly, a mistyped key such as CHB is reported only as an unknown parameter, so the user has to look up the right mnemonic. The message should also name the mnemonic probably meant, if exactly one writable parameter is a single typing slip away. With several equally close ones, or none, it should stay as it is. The key must still be refused.

ReadParamSet upper-cases each key and looks it up with FindParamByMnemonic. If there is no entry, or its code lies outside PT_IPR to PT_TLK, it records TXT_UNKNOWN_PARAMETER with the path, the line and the key as written. The user learns where the bad key is but not what it should have been. With three-letter mnemonics most mistakes are one wrong, missing, extra or swapped letter, and the catalogue already holds what is needed to recognise them. Both the command line and the fleet dialog call ReadParamSet, so a better message serves scripts and the window alike.

I want a suggestion and not a correction. Accepting CHB as CHA would put a guessed value into a set meant for writing to a module, so the problem stays fatal and the loop still goes on to the next entry. The string table has no text for a suggestion, and I do not want untranslated English in a translated message. I therefore append just the mnemonic and a question mark in brackets, which reads the same in any language. A second problem entry for the hint would change how many problems a caller counts, so the hint belongs in the existing text.

The comparison skips the common prefix and then checks the two remainders for one replaced, extra, missing or swapped letter. If one remainder is empty, the other must be exactly one letter long, which covers a letter missing or added at the end. Candidates run from PT_IPR to PT_KEY and need a writePrefix, because pointing the user to a parameter that cannot be written helps nobody. If a second candidate fits, the helper returns an empty string: DM5 is one letter away from each of DM0 to DM4, and picking one of them would mislead.

Take a file set.ini with CHB=11 on line 4. Today the English message is: set.ini, line 4: unknown parameter "CHB". With the change the same message is followed by (CHA?). For SCT the remainders after the S are CT and TC, which is a swap, so the hint is STC. A lower-case chb also gets CHA, because the helper receives the upper-cased key, while the message still quotes the key as the file has it. DM5 and a key like XYZ, which resembles no mnemonic, keep today's text exactly.

A test should pin down the hint for a replaced and for a swapped letter, the unchanged text for DM5 and XYZ, and that Ok() is still false with a hint present. It should also check that the problem keeps its line number. One thing still has to be checked: code that compares the whole message for a near-miss key, or matches its end with PrintedFromText, would notice the suffix.

@@ -29,6 +29,32 @@
         keys.emplace_back(FindParam(item.type)->mnemonic, item.Text());
     }
     return keys;
+}
+
+// True when one typing slip turns name into key: a letter replaced, added or left out, or two
+// neighbours swapped.
+bool OneSlip(const std::string& key, const std::string& name) {
+    const size_t shorter = std::min(key.size(), name.size());
+    size_t at = 0;
+    while (at < shorter && key[at] == name[at]) ++at;
+    const std::string k = key.substr(at);
+    const std::string n = name.substr(at);
+    if (k.empty() || n.empty()) return k.size() + n.size() == 1;
+    if (k.substr(1) == n.substr(1) || k.substr(1) == n || k == n.substr(1)) return true;
+    return k.size() > 1 && n.size() > 1 && k[0] == n[1] && k[1] == n[0] && k.substr(2) == n.substr(2);
+}
+
+// The mnemonic of the one writable parameter that an unknown upper-case key probably means; empty
+// when none is close or several are (DM5 could be any of the pins).
+std::string MeantMnemonic(const std::string& key) {
+    std::string meant;
+    for (int code = PT_IPR; code <= PT_KEY; ++code) {
+        const SParamInfo* info = FindParam(code);
+        if (!info || !info->mnemonic || !info->writePrefix || !OneSlip(key, info->mnemonic)) continue;
+        if (!meant.empty()) return std::string();
+        meant = info->mnemonic;
+    }
+    return meant;
 }
 } // namespace
 
@@ -162,8 +188,11 @@
         // unknown.
         const SParamInfo* info = FindParamByMnemonic(UpperCase(e.key));
         if (!info || info->code < PT_IPR || info->code > PT_TLK) {
-            set.problems.push_back(
-                {e.line, TextPrintf(TXT_UNKNOWN_PARAMETER, path.c_str(), e.line, e.key.c_str())});
+            std::string text = TextPrintf(TXT_UNKNOWN_PARAMETER, path.c_str(), e.line, e.key.c_str());
+            // The hint is only the mnemonic, so it needs no translation.
+            const std::string meant = MeantMnemonic(UpperCase(e.key));
+            if (!meant.empty()) text += " (" + meant + "?)";
+            set.problems.push_back({e.line, text});
             continue;
         }
         // The first entry of a code wins. A key is recorded as known before the ignored check, so
